When a guarded connection is read-only, each refused change fails with the same read-only message, whatever the statement tries to do. In a script with several statements, a user cannot tell which table or operation is at fault.

The error should still begin with the read-only message exactly as configured, and then say in parentheses which change was refused: the operation with the object it names, plus the column for an UPDATE. A change that SQLite reports against its own schema table should simply read as a schema change. What is refused and what is allowed must stay the same.

At the end of `Authorize`, a change on a read-only connection is refused by copying `FRules.ReadOnlyMessage` into `FLastRefusal` and returning `SQLITE_DENY`. The only question asked about the action is `IsChange(action)`, which answers true or false. By the time the refusal text is stored, the action code and its arguments have been looked at but none of that knowledge reaches the user.

That is a pity, because everything needed is already in hand. SQLite passes the action together with four strings, and `Authorize` has turned the first two into `first` and `second` before the switch. The refusals for other files already use them: an ATTACH refusal quotes the file and a DETACH refusal names the database. The read-only refusal is the odd one out, even though the guard's own description says that a refused statement fails with a message saying what was refused.

Take a guard whose read-only message is "The database is read-only" and the statement `UPDATE orders SET price = 0`. SQLite calls the authorizer with `SQLITE_UPDATE`, "orders" and "price". Today the stored text is just "The database is read-only". I want it to become: The database is read-only (refused: UPDATE of column "price" in "orders"). In the same way, an insert into orders ends with (refused: INSERT INTO "orders").

The natural shape is to let the classification return a description instead of a bool. `IsChange` gives way to `DescribeChange`, which returns an empty string for an action that changes nothing. I could keep `IsChange` and add a second switch for the wording, but then two lists of action codes would have to agree, and a code present in only one of them would be refused without a description or described without being refused. One switch makes the decision and the wording inseparable.

The set of codes must stay exactly as it is, since it decides what a read-only connection may do. Every code that returns true today therefore needs a non-empty description, and the default still covers everything else. The temporary variants share the wording of the ordinary ones, so `SQLITE_CREATE_TEMP_VIEW` and `SQLITE_CREATE_VIEW` both read as CREATE VIEW. Dropping a virtual table is written as DROP TABLE in SQL, so `SQLITE_DROP_VTABLE` joins that group, while creating one has its own words.

The arguments do not mean the same thing for every action. For most codes the first one is the object being changed. For `SQLITE_ALTER_TABLE` the first is the database name, such as "main", and the table comes second. Quoting `first` everywhere would yield ALTER TABLE "main", which is worse than saying nothing, so that case has to use `second`. For `SQLITE_UPDATE` the second argument is the column, which is worth including because an UPDATE can set several columns.

The less obvious case is how SQLite announces schema statements. For CREATE TABLE and DROP TABLE it first asks about an insert into, or a delete from, `sqlite_master`, or `sqlite_temp_master` for temporary objects, and only later about the CREATE or DROP itself. Because the first question is already denied, a plain description of `CREATE TABLE t(x)` would say INSERT INTO "sqlite_master", a table that the user never mentioned. I want the three row actions on those two tables to read "a schema change" instead.

It would be tempting to let that first question pass and wait for the CREATE or DROP code, because it carries the real name. I reject that: it would allow an action that is denied today and make the refusal depend on the order of SQLite's callbacks. The check on the table name also has to stay inside the insert, update and delete cases. A read of `sqlite_master` carries the same table name, and reading the schema must remain allowed on a read-only connection.

The description goes after the configured message, in parentheses, and the message itself is left intact. Anyone who searches the error for the read-only text, or checks that it starts with that text, still finds it. Code that compares the whole error with the configured message would notice the difference, and that is the purpose of the change. The two calls to `Explain` in the database class simply take the returned string as the error text, so they need nothing new. The rule's comment, that every change is refused with this message, still fits, because the message opens the text.

Nothing changes when `ReadOnlyMessage` is empty: the condition on it stays outermost, so the description is not even built. On a read-only connection, actions such as reads now get an empty string from the default case, which is cheap next to preparing the statement. The opening comment of the source and the comments inside `Authorize` need to mention that the change is named.

Tests should pin down the insert and update texts from the example above, and ALTER TABLE with the table's name rather than "main". CREATE TABLE should report a schema change without mentioning `sqlite_master`, and CREATE TRIGGER should name the trigger, since SQLite asks about that action before it asks about the schema table. A SELECT from `sqlite_master` must still succeed with a read-only message set, and an INSERT must still succeed when the message is empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the authorizer that SQLite consults while it prepares each statement on a guarded
  * connection. Authorize always refuses actions that reach other files. When a read-only message is
- * set, it also refuses every schema or data change. Each refusal stores its text in the guard.
+ * set, it also refuses every schema or data change and says after that message which change it was.
+ * Each refusal stores its text in the guard.
  * Explain later substitutes that text for SQLite's own message and clears it, so a refusal is
  * reported once.
  */
@@ -17,33 +18,60 @@
 
 namespace {
 
-bool IsChange(int action) {
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Describes an INSERT, UPDATE or DELETE. SQLite reports CREATE TABLE, DROP TABLE and the like first
+// as a row change in its own schema table, a name the user never wrote.
+std::string RowChange(const std::string& words, const std::string& table) {
+    if (SameText(table, "sqlite_master") || SameText(table, "sqlite_temp_master"))
+        return "a schema change";
+    return words + " " + Quoted(table);
+}
+
+// Describes the change behind an action, for example: INSERT INTO "orders". Empty for an action
+// that changes nothing. `first` names the changed object, except for ALTER TABLE.
+std::string DescribeChange(int action, const std::string& first, const std::string& second) {
     switch (action) {
     case SQLITE_INSERT:
+        return RowChange("INSERT INTO", first);
     case SQLITE_UPDATE:
+        return RowChange("UPDATE of column " + Quoted(second) + " in", first);
     case SQLITE_DELETE:
+        return RowChange("DELETE FROM", first);
     case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TEMP_INDEX:
+        return "CREATE INDEX " + Quoted(first);
     case SQLITE_CREATE_TABLE:
-    case SQLITE_CREATE_TEMP_INDEX:
     case SQLITE_CREATE_TEMP_TABLE:
+        return "CREATE TABLE " + Quoted(first);
+    case SQLITE_CREATE_TRIGGER:
     case SQLITE_CREATE_TEMP_TRIGGER:
+        return "CREATE TRIGGER " + Quoted(first);
+    case SQLITE_CREATE_VIEW:
     case SQLITE_CREATE_TEMP_VIEW:
-    case SQLITE_CREATE_TRIGGER:
-    case SQLITE_CREATE_VIEW:
+        return "CREATE VIEW " + Quoted(first);
+    case SQLITE_CREATE_VTABLE:
+        return "CREATE VIRTUAL TABLE " + Quoted(first);
     case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX:
+        return "DROP INDEX " + Quoted(first);
     case SQLITE_DROP_TABLE:
-    case SQLITE_DROP_TEMP_INDEX:
     case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VTABLE:
+        return "DROP TABLE " + Quoted(first);
+    case SQLITE_DROP_TRIGGER:
     case SQLITE_DROP_TEMP_TRIGGER:
+        return "DROP TRIGGER " + Quoted(first);
+    case SQLITE_DROP_VIEW:
     case SQLITE_DROP_TEMP_VIEW:
-    case SQLITE_DROP_TRIGGER:
-    case SQLITE_DROP_VIEW:
+        return "DROP VIEW " + Quoted(first);
     case SQLITE_ALTER_TABLE:
-    case SQLITE_CREATE_VTABLE:
-    case SQLITE_DROP_VTABLE:
-        return true;
+        // Here `first` is the database and `second` the table.
+        return "ALTER TABLE " + Quoted(second);
     default:
-        return false;
+        return {};
     }
 }
 
@@ -51,7 +79,8 @@
 
 int TSqliteGuard::Authorize(void* self, int action, const char* a, const char* b, const char*, const char*) {
     auto& guard = *static_cast<TSqliteGuard*>(self);
-    // Null arguments become empty strings, so the name tests below need no null checks.
+    // Null arguments become empty strings, so the name tests and the texts built below need no null
+    // checks.
     const std::string first = a ? a : "", second = b ? b : "";
     switch (action) {
     case SQLITE_ATTACH:
@@ -74,11 +103,15 @@
     default:
         break;
     }
-    // Reached only by actions without a case above. The read-only message is stored as given,
-    // without the Scope prefix.
-    if (!guard.FRules.ReadOnlyMessage.empty() && IsChange(action)) {
-        guard.FLastRefusal = guard.FRules.ReadOnlyMessage;
-        return SQLITE_DENY;
+    // Reached only by actions without a case above. The refusal starts with the read-only message
+    // as given, without the Scope prefix, and then names the change. Example: The database is
+    // read-only (refused: INSERT INTO "orders").
+    if (!guard.FRules.ReadOnlyMessage.empty()) {
+        const std::string change = DescribeChange(action, first, second);
+        if (!change.empty()) {
+            guard.FLastRefusal = guard.FRules.ReadOnlyMessage + " (refused: " + change + ")";
+            return SQLITE_DENY;
+        }
     }
     return SQLITE_OK;
 }
